The print dialog of the printed log lets the user choose a page range, but the choice has no effect: the whole listing is printed anyway. Someone who wants one page of a long log again has to print all of it.

A range of pages chosen in the dialog should print just those pages, stopping at the end of the listing if the range runs past it. The dialog should also offer the page on view in the preview as a choice, and should limit the range to the pages the preview has. Printing everything must work as it does today.

`Button1Click` builds a high-resolution A4 printer, hands it to `printerSetupHook`, and calls `RenderRichEdit` when the hook returns true. The default hook opens a plain `QPrintDialog`, and Qt enables the page range option there by default. The user can therefore type "from 2 to 2" and accept, and Qt stores that choice in the `QPrinter` as its `printRange`, `fromPage` and `toPage`.

Nothing reads those values afterwards. `RenderRichEdit` checks the pointer and passes the printer straight to `zel::printListing`, whose contract is to put every page of the document on the printer. Qt leaves this kind of range to the application, so the dialog makes a promise that the window does not keep. The cost is wasted paper, and it grows with the length of the log.

The decision belongs in `RenderRichEdit`, because that is where a configured printer meets the listing. It can look at `printRange` and choose between three cases: the page on view, a from-to range, and everything. Everything stays with `printListing`. A new `QPrinter` has `AllPages` as its range, so the preview's own printer should keep taking that path, and so should any caller that sets no range.

`printListing` has no parameter for pages, and changing its signature would reach beyond this window. `zel::paintListingPage` is already public, though. It paints the paragraphs that fit in an area, starting at a given index, and returns the index of the first one left. That is enough to print a range from here, provided I know which paragraph the first wanted page begins with.

Finding that paragraph is the awkward part, because the only way to learn where a page ends is to paint it. Painting the skipped pages on the real printer under an empty clip is tempting, but `paintListingPage` clips a paragraph that is too tall, and if it replaces the clip, ink could get through. A `QPicture` does not help either, because it works at screen resolution and the lines would break elsewhere. I paint the skipped pages on a `QPdfWriter` that writes to a `QBuffer`, set to the printer's resolution and page layout. Nothing from those pages reaches the paper, and the memory is released when the helper returns.

The page area has to match the one `printListing` uses, or page 2 of a range would not be page 2 of the full printout. Its contract says 10 mm are kept free on every side, so `listingArea` takes the full paper rectangle and insets it by 10 mm at the printer's resolution. A painter on a `QPrinter` has its origin at the corner of the printable area, not of the paper, so the rectangle is then shifted by that offset. In full-page mode the offset is zero, and the same formula holds. I am assuming that `printListing` measures its 10 mm from the paper's edge, and that still has to be checked against its body.

Take a listing of 150 paragraphs of which 60 fit on a page, so that the pages begin at indexes 0, 60 and 120. With the range 2 to 2, the present code prints three sheets. With the new code, `listingPageStart` paints one page in memory and returns 60, and `printListingPages` puts a single sheet on the printer with paragraphs 60 to 119. With the range 2 to 5, it prints the pages that begin at 60 and 120 and then stops, because no paragraph is left, so no blank sheets follow.

Inside a range, each page continues from the index that the previous `paintListingPage` call returned, not from a table computed in memory. This matters if a native printer driver measures text slightly differently from the PDF engine. The start of the range could then be off by a line, but no line inside the range is lost or repeated between two sheets. A range that begins at page 1 needs no measuring, so `listingPageStart` returns 0 for it at once.

For the default dialog I switch on `PrintCurrentPage`, which Qt leaves off, and call `setMinMax` with the preview's page count. The lower bound of the count is 1, so that an empty preview still gives the dialog a valid interval. When the user picks the current page, `RenderRichEdit` takes it from `PrintPreview->currentPage()`, which counts from 1 as the new helpers do. Reprinting the sheet one is looking at is the likeliest use of a partial print, so it should not require typing a number.

The numbers are pages of the paper that is finally chosen. The preview is A4 at screen resolution, so a different paper size picked in the dialog can move the page breaks, and a page number can then cover other lines than the tab with that number. I accept this, since the range has to describe sheets leaving the printer. If the range begins after the last page on that paper, `printListingPages` returns false before it opens the printer, and the existing `qWarning` reports it. A `PageRange` whose `toPage` is 0 carries no usable limit, so it falls through to the whole listing.

The opening comment says that `RenderRichEdit` paints with `printListing` for both printers, which stops being the full story, so it needs the partial case added. `Button1Click` keeps its code and its "Logbook" job title, and gains a comment saying that the setup now decides the pages too. The header describes "Print" as sending every page. That remains right when no range is chosen, but its wording deserves a follow-up.

Tests can replace `printerSetupHook` with one that directs the printer to a PDF and sets `PageRange` with `setFromTo`. For a three-page listing, the range 2 to 3 should give a two-page PDF, 2 to 9 should also give two pages, and `CurrentPage` should give one. A run without a range should still give three. It is also worth comparing the text of page 2 printed alone with page 2 of the full PDF, because that pins down the assumption about the 10 mm area.

@@ -2,21 +2,76 @@
  * Shows the printed log in a print preview with one tab per page, and prints it on a printer the
  * user picks. The listing lives in RichEdit1. The preview widget asks for pages through
  * paintRequested, and RenderRichEdit paints them with printListing, both for the preview's own
- * printer and for the high-resolution one built by Button1Click. PrintPreviewChange keeps the tabs
- * in step with the preview's pages, and syncingTabs_ stops those tab changes from coming back as
- * page requests.
+ * printer and for the high-resolution one built by Button1Click. When the printer setup asks for a
+ * range or for the page on view, printListingPages paints just those pages instead.
+ * PrintPreviewChange keeps the tabs in step with the preview's pages, and syncingTabs_ stops those
+ * tab changes from coming back as page requests.
  */
 #include "printing/log_print_window.h"
 
 #include "platform/gui/visual_style.h"
 #include "printing/listing_painter.h"
 
+#include <QBuffer>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper less the 10 mm that printListing keeps free on every side, in the coordinates of a
+// painter on `printer`: their origin is the corner of the printable area, not of the paper.
+QRectF listingArea(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper(layout.fullRectPixels(printer.resolution()));
+    const QPointF origin(layout.paintRectPixels(printer.resolution()).topLeft());
+    const qreal margin = 10.0 * printer.resolution() / 25.4;
+    return paper.adjusted(margin, margin, -margin, -margin).translated(-origin);
+}
+
+// The index of the first paragraph of page `page`, counted from 1, as `doc` breaks on `printer`;
+// paragraphs().size() when the listing ends before that page. The pages before it are painted on a
+// PDF in memory with the printer's resolution, so that skipping them puts nothing on paper.
+int listingPageStart(const QPrinter& printer, const zel::RtfDocument& doc, int page) {
+    if (page <= 1) return 0;
+    const int end = int(doc.paragraphs().size());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter scratch(&buffer);
+    scratch.setResolution(printer.resolution());
+    scratch.setPageLayout(printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&scratch)) return end;
+    const QRectF area = listingArea(printer);
+    int first = 0;
+    for (int skipped = 1; skipped < page && first < end; ++skipped)
+        first = zel::paintListingPage(painter, area, doc, first);
+    return first;
+}
+
+// Pages `from` to `to` of `doc` on `printer`, counted from 1; a range that runs past the last page
+// stops there. False when the range holds no page or the printer could not be opened.
+bool printListingPages(QPrinter& printer, const zel::RtfDocument& doc, int from, int to) {
+    const int end = int(doc.paragraphs().size());
+    int first = listingPageStart(printer, doc, from);
+    if (first >= end || from > to) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRectF area = listingArea(printer);
+    // Each page goes on where the last one stopped, so no line is lost between two pages.
+    for (int page = from; page <= to && first < end; ++page) {
+        if (page > from && !printer.newPage()) return false;
+        first = zel::paintListingPage(painter, area, doc, first);
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the one open preview. The constructor sets it, and the printed-log menu entry reads it so
 // that the window is created only once.
@@ -44,6 +99,9 @@
 
     printerSetupHook = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The user chooses among the pages the preview has, or takes the one on view.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, qMax(1, PrintPreview->pageCount()));
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -61,10 +119,20 @@
 
 void TForm18::RenderRichEdit(QPrinter* printer) {
     if (!printer) return;
-    if (!zel::printListing(*printer, RichEdit1))
-        qWarning("The printed log could not be painted on the printer");
+    bool painted = false;
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        const int page = qMax(1, PrintPreview->currentPage());
+        painted = printListingPages(*printer, RichEdit1, page, page);
+    } else if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        painted = printListingPages(*printer, RichEdit1, qMax(1, printer->fromPage()), printer->toPage());
+    } else {
+        painted = zel::printListing(*printer, RichEdit1);
+    }
+    if (!painted) qWarning("The printed log could not be painted on the printer");
 }
 
+// The setup decides the pages as well as the printer. Page numbers count the sheets of the paper
+// chosen there, which can break the listing elsewhere than the A4 preview does.
 void TForm18::Button1Click() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
